The system-log tests judge what the listener received with one large pattern per test, matched over the whole text. When such a check fails, it says only that the match was false, and the reader has to compare the raw output with the pattern by eye. The check for a failing run with both streams closed is also loose: it accepts any two messages made of letters, spaces and colons, from any two processes.

Failures should show the expected and the received records side by side. That closed-stream check should require the limit failure followed by the failed execve, both from one process. No existing check may become weaker.

The tests read the log in two steps today. `reports` filters the listener's "record" and "hangup" lines out of the output and joins them into one string. Each test that expects records then builds a regular expression from `recordHead`, a message and the line's prefix, and passes the result of `std::regex_match` to `EXPECT_TRUE`. The verdict is a single bool for everything the sockets received.

That bool is the cause of the poor failure output. `EXPECT_TRUE` can print the expression and the fact that it was false, and the tests append the raw text. It cannot say whether the tag, the pid, the message, the socket or the number of records was wrong. In the stream test, one line carries two records one after the other, so a reader has to take apart a long line as well.

The second weakness is in the branch of the closed-stream test that expects records. Its pattern takes the pid as `\d+` and the message as `[A-Za-z :]+`, and repeats the whole group twice. The comment above it says that the two records are the limit failure and the failed execve, but the pattern enforces neither the texts nor their order.

A concrete input shows the gap. Suppose the listener prints two datagram lines for `/var/run/syslog`, `<5>Mar  4 10:11:12 kadence[41]: no such file or directory\n` and the same text with `kadence[57]`, where `\n` is the escaped line feed. The present pattern accepts this, although the limit failure is missing and two processes have written. It should fail on both counts.

I want the received log as data, so that `EXPECT_EQ` can do the comparing and the printing. A `Record` holds the tag, the pid and the message. A `Report` stands for one line of the listener and holds the line's prefix, such as `record dgram /var/run/syslog`, together with the records in that line. `reports` keeps its name and its role, but returns a vector of these.

The nesting matters, because a flat list of records would lose something the patterns check now. For the stream test the pattern demands a single "record stream" line with both records in it, while the closed-stream pattern demands a separate "record dgram" line for each. With a `Report` per line, one report with two records and two reports with one record each remain different values, so the framing is still checked.

The other way would be to keep the patterns and add a helper that explains a mismatch. That helper would have to split the text into records anyway to say anything useful, and the patterns would then duplicate its work. Parsing once and comparing values is simpler. It also removes the escaping in `recordHead`, which exists only because tags such as `.` are placed inside a pattern.

The fixed form of a record still needs a regular expression, and I take it over unchanged: priority 5, the month names, the space-padded day and the time. Only the tag, the pid and the message become captures. The tag capture is non-greedy, so it ends at the first bracketed number that is followed by a colon and a space, and a message containing something similar cannot move the boundary.

Malformed input must never disappear, or the checks would become weaker. A piece of text that does not have the expected form, including one without its final escaped line feed, becomes a `Record` with an empty tag and pid and the raw text as its message. Every expected record has a non-empty tag, so such a piece always causes a mismatch, and the raw text appears in the failure. A "record" line that does not have the usual prefix is kept whole as the source of a report without records, and "hangup" lines are kept in the same way.

For the example above, the new comparison takes pid 41 from the first record and expects the limit failure from 41, then "no such file or directory" from 41. The first received message is wrong and the second received pid is 57, so the check fails and prints both lists. For a correct run of the datagram test with an empty `argv0`, the received record has tag `.`, the shell's pid and "no such file or directory". That equals the expected value, with no escaping involved.

The closed-stream test does not print the tool's pid in advance, so the first record has to supply it. I assert beforehand that there is a first record, because indexing an empty vector would be undefined behaviour. Taking the pid from the log does not make the check circular: the tag and the messages are still fixed, and the second record has to agree with the first. A malformed first record has an empty pid, but its empty tag still makes the comparison fail.

Expecting the exact texts there should be safe. The stream test already requires the limit failure followed by the failed execve, both with the same pid, from an unprivileged run of `/nonexistent`. The run in the closed-stream test is probably the same command with its streams closed, and the comment in that branch already names these two messages in this order. The message constants therefore become plain text that these tests share, and the standard-error test uses the same constant for the failed execve.

The hangup test searches the joined string for the `before-send` line, and that has to change because `reports` no longer returns a string. It now looks for a report whose source is that whole line and which has no records. The retry loop around it keeps its meaning, since `closedFirst` is still true exactly when the listener says it closed the connection first.

For the mechanics, `SplitLines` from the harness replaces the hand-written line loop, and defaulted equality operators compare the structs. `level.h` already uses a defaulted `operator==`, so the language version allows it. Both structs get a `PrintTo`, because otherwise googletest would dump their bytes and the purpose would be lost. I keep the raw output appended wherever the tests append it now, since it also holds lines that `reports` leaves out.

@@ -1,9 +1,12 @@
 // The real binary's diagnostic log: records on real Unix-socket listeners, or standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/system/harness.h"
 
@@ -21,27 +24,66 @@
 // Unprivileged, so the nice value cannot be raised: the failure is logged, the probe runs.
 const char kUnprivileged[] = R"("$UNPRIVILEGED" "$KADENCE" run --intensity-cpu 5 )"
                              R"(--intensity-io 1 --key k)";
-// The listener escapes a line feed as "\\n"; here it is a pattern.
+// The messages of these two failures, without the line feed that ends each.
+const char kNoSuchFile[] = "no such file or directory";
 const char kLimitFailure[] =
-    R"(failed to apply limits: could not set CPU intensity: permission denied\\n)";
-
-// The head of a record as the listener prints it, up to and including "TAG[PID]: ".
-std::string recordHead(const std::string& tag, const std::string& pid) {
-  return R"(<5>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d )" +
-         std::regex_replace(tag, std::regex(R"([.\\\[\]()*+?^$|{}])"), R"(\$&)") + R"(\[)" + pid +
-         R"(\]: )";
-}
-
-// The listener's "record" and "hangup" lines.
-std::string reports(const std::string& out) {
-  std::string r;
+    "failed to apply limits: could not set CPU intensity: permission denied";
+
+// One logged message, sent as "<5>Mon DD hh:mm:ss TAG[PID]: MESSAGE" and a line feed.
+struct Record {
+  std::string tag;
+  std::string pid;
+  std::string message;
+
+  bool operator==(const Record&) const = default;
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.tag << "[" << r.pid << "]: " << r.message;
+  }
+};
+
+// One "record" or "hangup" line of the listener.
+struct Report {
+  std::string source;  // "record KIND PATH", or the whole line when it is not of that form
+  std::vector<Record> records;
+
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.source << " " << testing::PrintToString(r.records);
+  }
+};
+using Reports = std::vector<Report>;
+
+// The records in the text of one line, where the listener escapes a line feed as "\\n". What is
+// not a whole record is kept as a message without tag and pid.
+std::vector<Record> records(const std::string& text) {
+  static const std::regex form(
+      R"(<5>(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d )"
+      R"((.*?)\[(\d+)\]: (.*)\\n)");
+  std::vector<Record> r;
   size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(pos, end - pos);
-    if (line.rfind("record ", 0) == 0 || line.rfind("hangup ", 0) == 0) r += line + "\n";
-    pos = end + 1;
+  while (pos < text.size()) {
+    const size_t feed = text.find("\\n", pos);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 2;
+    const std::string one = text.substr(pos, end - pos);
+    std::smatch m;
+    const bool whole = std::regex_match(one, m, form);
+    r.push_back(whole ? Record{m[1].str(), m[2].str(), m[3].str()} : Record{"", "", one});
+    pos = end;
+  }
+  return r;
+}
+
+// The listener's "record" and "hangup" lines, in order.
+Reports reports(const std::string& out) {
+  static const std::regex form(R"((record \S+ \S+) (.*))");
+  Reports r;
+  for (const std::string& line : SplitLines(out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      r.push_back({m[1].str(), records(m[2].str())});
+    } else if (line.rfind("record ", 0) == 0 || line.rfind("hangup ", 0) == 0) {
+      r.push_back({line, {}});
+    }
   }
   return r;
 }
@@ -72,9 +114,8 @@
     EXPECT_EQ(o.err, "") << "nothing may go to standard error once the system log is reached";
     const std::string pid = Value(o.out, "pid");
     ASSERT_FALSE(pid.empty()) << o.out;
-    EXPECT_TRUE(std::regex_match(
-        reports(o.out), std::regex("record dgram /var/run/syslog " + recordHead(c.tag, pid) +
-                                   R"(no such file or directory\\n\n)")))
+    EXPECT_EQ(reports(o.out),
+              (Reports{{"record dgram /var/run/syslog", {{c.tag, pid, kNoSuchFile}}}}))
         << o.out;
   }
 }
@@ -90,9 +131,8 @@
   const std::string pid = Value(o.out, "pid");
   ASSERT_FALSE(pid.empty()) << o.out;
   EXPECT_EQ(Value(o.out, "fds"), "0,1,2");
-  EXPECT_TRUE(std::regex_match(
-      reports(o.out),
-      std::regex("record dgram /var/run/log " + recordHead("kadence", pid) + kLimitFailure + "\n")))
+  EXPECT_EQ(reports(o.out),
+            (Reports{{"record dgram /var/run/log", {{"kadence", pid, kLimitFailure}}}}))
       << o.out;
 }
 
@@ -104,10 +144,9 @@
   EXPECT_EQ(o.err, "");
   const std::string pid = Value(o.out, "pid");
   ASSERT_FALSE(pid.empty()) << o.out;
-  const std::string head = recordHead("kadence", pid);
-  EXPECT_TRUE(std::regex_match(
-      reports(o.out), std::regex("record stream /var/run/syslog " + head + kLimitFailure + head +
-                                 R"(no such file or directory\\n\n)")))
+  const Record limit{"kadence", pid, kLimitFailure};
+  const Record failedExec{"kadence", pid, kNoSuchFile};
+  EXPECT_EQ(reports(o.out), (Reports{{"record stream /var/run/syslog", {limit, failedExec}}}))
       << o.out;
 }
 
@@ -115,7 +154,7 @@
   Outcome o = InNamespace(kPrelude + kFailedExec);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(LogLines(o.err), Lines{"no such file or directory"});
+  EXPECT_EQ(LogLines(o.err), Lines{kNoSuchFile});
 }
 
 // With standard output or standard error closed, the system-log socket must not take its place:
@@ -149,15 +188,17 @@
 rm -r "$d")");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-    const std::string log = reports(o.out);
+    const Reports log = reports(o.out);
     if (*c.log == '\0') {
-      EXPECT_EQ(log, "") << "the tool's own output went to the system log";
+      EXPECT_EQ(log, Reports{}) << "the tool's own output went to the system log";
     } else {
-      // Two records, the limit failure and the failed execve, and nothing else.
-      EXPECT_TRUE(std::regex_match(
-          log, std::regex("(record dgram /var/run/syslog " + recordHead("kadence", "\\d+") +
-                          "[A-Za-z :]+\\\\n\n){2}")))
-          << log;
+      // Two records of one process, the limit failure and the failed execve, and nothing else.
+      ASSERT_FALSE(log.empty() || log[0].records.empty()) << o.out;
+      const std::string pid = log[0].records[0].pid;
+      EXPECT_EQ(log,
+                (Reports{{"record dgram /var/run/syslog", {{"kadence", pid, kLimitFailure}}},
+                         {"record dgram /var/run/syslog", {{"kadence", pid, kNoSuchFile}}}}))
+          << o.out;
     }
     if (Value(o.out, "status") == "0") {
       EXPECT_EQ(Value(o.out, "probe-fds"), "0");
@@ -179,7 +220,9 @@
     ASSERT_FALSE(Value(o.out, "pid").empty()) << o.out;
     const unsigned long ignored = std::strtoul(Value(o.out, "sigign").c_str(), nullptr, 16);
     EXPECT_EQ(ignored & (1ul << (13 - 1)), 0ul) << "SIGPIPE ignored: " << Value(o.out, "sigign");
-    closedFirst = reports(o.out).find("hangup /var/run/syslog before-send\n") != std::string::npos;
+    const Reports log = reports(o.out);
+    const Report before{"hangup /var/run/syslog before-send", {}};
+    closedFirst = std::find(log.begin(), log.end(), before) != log.end();
   }
   EXPECT_TRUE(closedFirst) << "the listener never closed a connection before the tool sent";
 }
